Both `verify()` functions of `QxtHmac` only work with raw digest bytes. A code or inner digest that arrives as hexadecimal text, the form in which CRAM-MD5 carries its code, does not match even when it stands for the right value, so the caller has to decode it first. Let both functions also take their digest arguments as hexadecimal text, in upper or lower case, and let the static one mix the two forms freely. Raw digests must verify as they do today, and text that is not entirely hexadecimal must not be partly decoded. The comments should say which forms are accepted.

Both `verify()` functions end in a comparison of raw bytes. The member function compares its own `result()` with an outer digest computed over `otherInner`, and the static one compares `hmac` with an outer digest computed over `inner`. Neither looks at the form of its arguments, so hexadecimal text is treated as if its characters were the digest bytes. That is awkward for this class, because its codes usually travel as text: the SMTP client sends `result().toHex()` as its CRAM-MD5 credentials.

Take MD5, the key "Jefe" and the message "what do ya want for nothing?". The raw code has 16 bytes, and its text is 750c783e6ab0b503eaa86e310a5db738, which has 32 characters. If I pass that text as `hmac` with the matching raw inner digest, the static `verify()` today compares 32 bytes with 16 and returns false. A textual inner digest fails for a different reason: `outerDigest()` hashes the 32 characters instead of the 16 bytes they stand for, and so produces an unrelated code. With the new behaviour, both texts are turned into 16 bytes first and both calls return true.

The two forms can be told apart without an extra argument. For a given algorithm a raw digest has a fixed length, and its plain hexadecimal text has exactly twice that length. I therefore put the decision into one helper, `rawDigest()`, which receives the digest and the expected raw length and decodes only when the size is double. Looking at the characters alone would not be safe, since 16 raw bytes could all happen to be hexadecimal digits. With the length test, such a digest stays raw.

The length has to follow the algorithm, because 32 bytes are the text of an MD5 digest but a raw SHA-256 digest. I prefer to take it from a digest the object produces anyway over keeping a table per algorithm. In the member function `own.size()` is already at hand. In the static one, `keyed.innerHash().size()` gives the length before the inner argument is used, and the size of the computed code serves for `hmac`. The extra inner digest is a small cost for a single verification.

`QByteArray::fromHex()` is lenient: it skips characters that are not hexadecimal digits. Used alone, it would decode part of a malformed text, so I check every character before calling it. Anything that fails the length or the character test comes back as given and goes through the same hashing or comparison as today. This also means that text with separators, such as the 47 characters that `toHex(':')` gives for MD5, is not decoded. Plain `toHex()` output is, and upper-case digits are accepted too.

One input changes meaning. An inner argument of double length made only of hexadecimal digits is now decoded, where it used to be hashed as text. A code deliberately built over that text would have matched before and no longer does. I accept this, because `innerHash()` returns the raw digest and the comment on the member function already asks for exactly that value.

I considered leaving the decoding to callers, who can write `QByteArray::fromHex()` themselves. Each of them would then need to know which form it holds and to deal with that leniency. Converting inside `verify()` keeps the signatures and puts the rule in one place. `result()` and `innerHash()` should go on returning raw bytes, since their callers apply `toHex()` themselves.

Tests should pin down the member function with `innerHash().toHex()`, and the static one with all four combinations of raw and textual arguments, plus an upper-case text. A wrong key must still give false with textual arguments, and so must a correct code text with one digit replaced by "g". A SHA-256 case with raw digests is also worth having, because it shows that 32 raw bytes are not taken for text when the digest length is 32. The existing checks with raw MD5 digests cover the unchanged path.

@@ -2,11 +2,14 @@
  * Computes a keyed hash in two passes: the inner hash takes the inner pad and then the data, the
  * outer hash takes the outer pad and then the inner digest. setKey() comes before addData(), since
  * it rebuilds both pads and discards data added so far. Data may arrive in pieces, and result()
- * can be asked for between them.
+ * can be asked for between them. Digests are returned as raw bytes; verify() also takes them as
+ * hexadecimal text.
  */
 #include "protocols/qxthmac.h"
 
 #include <QScopedPointer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kBlockLength = 64;
@@ -20,6 +23,25 @@
     outer->addData(outerPad);
     outer->addData(inner);
     return outer->result();
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns the raw bytes of a digest that is given either raw or as hexadecimal text. The text is
+// twice as long as the digestLength raw bytes, so the size tells the two forms apart.
+QByteArray rawDigest(const QByteArray& digest, int digestLength)
+{
+    if (digest.size() != 2 * digestLength) {
+        return digest;
+    }
+    // fromHex() skips characters that are no digits, so malformed text must not get that far.
+    if (!std::all_of(digest.constBegin(), digest.constEnd(), isHexDigit)) {
+        return digest;
+    }
+    return QByteArray::fromHex(digest);
 }
 } // namespace
 
@@ -102,11 +124,13 @@
     return d.m_result;
 }
 
-// Takes the other side's inner digest, as innerHash() returns it, not its finished code.
+// Takes the other side's inner digest, as innerHash() returns it or as the hexadecimal text of
+// that, not its finished code.
 bool QxtHmac::verify(const QByteArray& otherInner)
 {
     const QByteArray own = result();
-    return own == outerDigest(qxt_d->m_outer.data(), qxt_d->m_outerPad, otherInner);
+    const QByteArray inner = rawDigest(otherInner, own.size());
+    return own == outerDigest(qxt_d->m_outer.data(), qxt_d->m_outerPad, inner);
 }
 
 QByteArray QxtHmac::hash(const QByteArray& key, const QByteArray& data, QCryptographicHash::Algorithm algorithm)
@@ -121,8 +145,12 @@
     QCryptographicHash::Algorithm algorithm)
 {
     // No message is needed: the key supplies the outer pad, and the given inner digest stands for
-    // the data.
+    // the data. The code and the inner digest may each be raw or hexadecimal text.
     QxtHmac keyed(algorithm);
     keyed.setKey(key);
-    return hmac == outerDigest(keyed.qxt_d->m_outer.data(), keyed.qxt_d->m_outerPad, inner);
+    // Only the size of this digest matters: it is the raw length for the algorithm.
+    const int digestLength = keyed.innerHash().size();
+    const QByteArray expected = outerDigest(
+        keyed.qxt_d->m_outer.data(), keyed.qxt_d->m_outerPad, rawDigest(inner, digestLength));
+    return rawDigest(hmac, expected.size()) == expected;
 }
